When the user picks an application in the Apps menu and the desktop refuses the start request, nothing records it: the list stays up and the log gives no hint why the clock did not start. The internal failures are just as mute. A menu item with no application behind it, a scene without data and a callback without context all halt with the same generic check text.

A refused start should leave a log line naming the application, with the list still usable. Those three halts should still halt, but each should say what went wrong.

The launch handler in apps_menu_scene_main_event loads menu_idx, checks that it equals kMenuIndexClock and calls desktop_replace_current_app with "clock". That function returns a bool, and the handler discards it. The desktop returns false when three requests are already waiting, and it drops the new one. In that case the user presses OK, nothing happens, and the log does not show that the press got as far as the desktop.

The other weakness is in the halts. apps_menu_checked, apps_menu_scene and the launch handler all use mivo_check, which always halts with the text "mivo_check failed". These are three different mistakes: a callback registered without its context, a scene that yields no data, and a menu item nobody wired to an application. The last one is the likeliest to occur, because the comment above that check already warns that a new item needs its own launch case. Whoever forgets the case gets a halt that mentions neither the menu nor the item.

For the refusal, I test the result and log a warning that includes the application's name. I considered retrying from a timer, but a full desktop queue means other starts are already on their way. One of them may well come from the user moving the mode switch, and a late retry could then put the clock on top of what the user asked for afterwards. Staying on the list is the safer outcome, and it is also what happens today: the handler changes no scene, so the user can simply choose again. I keep the handler's return value of false as well, since the refusal gives no reason to change what the scene manager is told.

The log line needs the name, and so does the desktop call, so I take the name from one small function, apps_menu_app_name, which switches on the index. It returns "clock" for kMenuIndexClock, and its default case logs the index and halts. This keeps the rule that an unknown index is a programming error. Logging the index and staying on the list would be softer, but it would hide a missing case from the developer who has just added the item.

The halts become mivo_crash calls with their own texts, each prefixed with TAG. mivo_crash takes a fixed string, so where a number helps I write it with MIVO_LOG_E first: the item index in apps_menu_app_name and the scene id in apps_menu_scene. apps_menu_checked has no number to report, so its text alone is enough. mivo_check and mivo_crash end in the same crash entry, so the program still stops in the same situations, and only the text differs. I cast the numbers to unsigned for %u, because uint32_t is not the same underlying type on every target.

Two examples show the difference. With menu_idx at 0 and a desktop that returns false, the present handler returns false and logs nothing about the refusal. The new one also returns false, but it first logs: Desktop refused to start "clock". With an index of 1, the present code halts with "mivo_check failed". The new code logs "No application for menu item 1" and then halts with a text ending in "Menu item without application". When the index is 0 and the desktop accepts, the call receives the same arguments as before and no extra line is logged.

Two comments have to follow. The opening comment says that the handler has the desktop replace the application, as if that always worked, so it should mention the refusal. The comment on kMenuIndexClock speaks of the value the launch handler expects, and that value now selects the case in apps_menu_app_name.

A test should fill the desktop's queue, choose the clock, and expect the warning with the list scene still current. It should then let the queue drain, choose again, and expect the clock to start. The three halts are hard to reach from outside, because their functions are internal to this source and the menu probably only ever reports index 0. I would check those texts by reading them rather than open the functions up for a test.

@@ -1,8 +1,9 @@
 /*
  * Shows a title scene and, on its OK event, a list of applications on the front and back windows.
  * Choosing an item stores its index and offers an event; the list scene's handler then has the
- * desktop replace this application with the chosen one. The index lives in the application and not
- * in the scene data, so the list opens on the last choice when it is entered again.
+ * desktop replace this application with the chosen one. If the desktop refuses the request, the
+ * refusal is logged and the list stays open for another try. The index lives in the application and
+ * not in the scene data, so the list opens on the last choice when it is entered again.
  */
 #include "apps_menu.h"
 
@@ -37,7 +38,8 @@
     AppsMenuSceneIdsCount = 2,
 };
 
-// Used both as the item's index in the two menus and as the value the launch handler expects.
+// Used both as the item's index in the two menus and as the case under which apps_menu_app_name
+// finds its application.
 constexpr uint32_t kMenuIndexClock = 0;
 // One slot each: keys that come faster than the menu takes them are dropped.
 constexpr uint32_t kQueueDepth = 1;
@@ -61,7 +63,8 @@
 };
 
 AppsMenu* apps_menu_checked(void* context) {
-    mivo_check(context != nullptr);
+    if(context == nullptr)
+        mivo_crash(TAG ": Callback without context");
     return static_cast<AppsMenu*>(context);
 }
 
@@ -69,7 +72,11 @@
 // only a null pointer halts.
 template <class Data> Data* apps_menu_scene(AppsMenu* app, uint32_t id) {
     auto* data = static_cast<Data*>(scene_manager_get_scene_data(app->frame.scene_manager, id));
-    mivo_check(data != nullptr);
+    if(data == nullptr) {
+        // The halt text is fixed, so the id goes to the log.
+        MIVO_LOG_E(TAG, "Scene %u has no data", static_cast<unsigned>(id));
+        mivo_crash(TAG ": Scene without data");
+    }
     return data;
 }
 
@@ -138,15 +145,28 @@
     MIVO_LOG_I(TAG, "List shown");
 }
 
+// The name by which the desktop starts the item's application. An index without a case halts, so a
+// new menu item needs its own case here before it can be chosen.
+const char* apps_menu_app_name(uint32_t index) {
+    switch(index) {
+    case kMenuIndexClock:
+        return "clock";
+    default:
+        MIVO_LOG_E(TAG, "No application for menu item %u", static_cast<unsigned>(index));
+        mivo_crash(TAG ": Menu item without application");
+    }
+}
+
 bool apps_menu_scene_main_event(SceneManagerEvent event, void* context) {
     AppsMenu* app = apps_menu_checked(context);
     if(event.type != SceneManagerEventTypeCustom || event.event != SceneCustomEventMenuItemClicked)
         return false;
-    uint8_t index = app->menu_idx.load(std::memory_order_acquire);
-    // An index other than the clock's halts, so a new menu item needs its own launch case here
-    // before it can be chosen.
-    mivo_check(index == kMenuIndexClock);
-    desktop_replace_current_app(app->frame.desktop, "clock", nullptr);
+    const char* name = apps_menu_app_name(app->menu_idx.load(std::memory_order_acquire));
+    // The desktop drops the request when too many are already waiting. It is not repeated from
+    // here, as a late start could override one of those; the list stays open, so the user can
+    // choose again.
+    if(!desktop_replace_current_app(app->frame.desktop, name, nullptr))
+        MIVO_LOG_W(TAG, "Desktop refused to start \"%s\"", name);
     return false;
 }
 
